In the table of list pane values, the eight rows for panes sorted by modification date each repeat the same sort key, transformer, empty version transformer and delete operation, and every value in them is identified only by its position. Two neighbouring texts can be swapped, or one of the eight rows can drift from the rest, and the code still compiles. For these eight rows, please state the shared values once, label each pane's own values, and make a missing name, text key or search a build error. The panes must receive exactly the values they receive today.

The eight rows I am concerned with are kFonts, kQuickTimeComponents, kScreenSavers, kWidgets, kInternetPlugins, kPreferencePanes, kLogfiles and kTemporaryFiles. Each is a Member filled from a plain positional list of twelve values. Four consecutive values are identical in all eight: "modificationDate", kModified, nullptr and kTrash. A pane's own values stand on both sides of that block, so a reader has to count entries to know which column a value belongs to.

The weakness is that the compiler can help very little with such a list. The first eight columns are all of type const char*, so exchanging the table name and the controller name, or the loading text key and the autosave name, is accepted without complaint. The bare nullptr is the version transformer, but nothing in the row says so. The file's opening comment admits the cost when it says that a new column has to be added at the same place in each row.

The repeated block also carries a rule that nobody states where it applies. The sort key and the transformer beside the name have to speak of the same date, otherwise the list is ordered by one date and displays another. With eight copies, that rule has to be kept eight times. These panes agree by design, so the agreement belongs in one place, where a later change reaches all of them together.

I therefore introduce a small struct, ModificationDateRow, that holds only what such a pane says for itself, and a function, sortedByModificationDate(), that turns it into a complete Member. The function supplies the sort key, kModified, the null version transformer and kTrash. A row then consists of the pane's names, its search and, where it has them, its flags and placeholder.

The struct's members bear the names of the Member columns, and the rows use designated initialisers. That settles the question of position: .tableName = "fontsTable" says what it is, and a controller name under that label looks wrong at once. Designated initialisers need C++20, which the program already relies on, since one of its headers uses std::span. They also have to follow declaration order, so the struct keeps the order of the template's columns.

The obvious alternative is to write designated initialisers directly on Member in every row. That would label the values but leave the four shared ones repeated eight times, which is half of the problem. The other alternative is a function with eight plain parameters. It would remove the repetition but bring back the unlabelled list of texts, now in a call. The struct with one function deals with both at once.

I leave the remaining rows in their positional form. kEmptyFolders and kKernelExtensions use kModified as well, but the comment above that constant says that they sort differently, so a helper named after the modification date would be wrong for them. Adding parameters for the exceptions would turn a simple statement about eight alike panes into a second general row format. The opening comment has to explain that there are now two forms and what a new column means for each.

Named values bring a hazard of their own. In a designated list, a member that is left out is silently value-initialised, so forgetting .search would give a null function pointer and forgetting .nibName a null string. In the positional list, dropping an entry in the middle usually shifts a value into a column of another type and fails to compile. I do not want to trade one silent mistake for another, so the function checks the five texts and the search and throws std::logic_error when one is null.

That check costs nothing at run time, because the rows become constexpr. A constexpr variable must be initialised by a constant expression, and evaluating a throw is not one, so an incomplete row stops the build at its own definition. The check needs the <stdexcept> header and no other new dependency. It does not test flags or noResults, because leaving those out is legitimate.

Declaring the rows constexpr also answers a question about initialisation. The present initialisers consist of string literals, integer constants and function addresses, so the rows are probably set up before any dynamic initialisation. Putting an ordinary function call in their place could have lost that without anyone noticing. With constexpr the language guarantees it, and the rows remain const objects with static storage, so references and pointers to them are as durable as before.

The fonts row is a good first example. Today it gives nibName "FontsPane", dateSortKey "modificationDate", infoTransformerName kModified, a null versionTransformerName, deleteOperation kTrash, flags 0 and an empty noResults. In the new form the row names five texts and its search. The function adds the four shared values, the struct's default gives flags 0, and the default noResults has neither a text key nor a folder function. The resulting Member is equal column by column.

The screen savers row exercises the optional parts. It carries Template::RefusesScreenSaverInUse and a pair made of "_SCREENSAVERS_PANE_PLACEHOLDER_NO_RESULTS_" and the address of searchDirectoryURLs, and all three pass through unchanged. For the failure case, suppose a row omits .sortAutosaveName. Under the new lines the function reaches the throw during constant evaluation and the compiler rejects the row. Under the present lines, if "FontsSorting" and its neighbour "_FONTS_PANE_SEARCH_LABEL_" were exchanged, the row would compile and the two texts would end up in each other's columns.

Some texts need particular care while they move. The QuickTime components row stores its sorting order under "QuickTinmeComponentsSorting", and the comment above it explains that a corrected key would lose the order a user has saved. I copy it as it stands. The comment on the fonts row speaks of zero flags and empty braces, neither of which will be there, so it has to describe values left out instead. The other rows' comments still hold, including the one that calls the log files row a good pattern for a further pane.

The pane constructors take their rows by reference, and a test identifies the QuickTime row by its address, so each row has to stay a single object under its present name, as it does. A useful test would go through the eight rows and pin down the shared sort key, transformer, null version transformer and Trash operation. It would also check flags 0 and an empty placeholder for fonts, and the flag and placeholder pair for screen savers. An incomplete row cannot be covered by an ordinary test, since it does not compile, and that is the outcome I want.

@@ -3,9 +3,11 @@
  * row per pane. A pane's constructor takes its row from the matching accessor and hands it to the
  * template base, which receives the pane's names, sort key, transformers, flags and search from
  * there. Rows store functions, not their results, for the search controller and the placeholder's
- * folders, so nothing is looked up until such a function is called. The values go by position, so
- * a new column has to be added at the same place in each row. References and pointers handed out
- * stay valid for the whole run, because the rows have static storage.
+ * folders, so nothing is looked up until such a function is called. The rows sorted by modification
+ * date name their own values and get the shared ones from sortedByModificationDate(); in the other
+ * rows the values go by position. A new column therefore has to be added at the same place in each
+ * positional row, and once in that function. References and pointers handed out stay valid for the
+ * whole run, because the rows have static storage.
  */
 #include "app/panes/lists/ListPaneMembers.h"
 
@@ -24,6 +26,8 @@
 #include "core/search/VTRLTemporaryFilesSearchController.h"
 #include "core/search/VTRLWidgetsSearchController.h"
 
+#include <stdexcept>
+
 namespace ListPaneMembers {
 
 namespace {
@@ -53,6 +57,47 @@
 // modification date use this one, and so do the empty folders and kernel extensions rows, which
 // sort differently.
 constexpr char kModified[] = "VTRLPathSizeAndModificationDateValueTransformer";
+
+// What a pane sorted by modification date says for itself, each value under its column's name, so
+// that a value in the wrong column can be seen. The members keep the order of the template's
+// columns, and a row has to name them in that order.
+struct ModificationDateRow
+{
+    const char* nibName;
+    const char* tableName;
+    const char* controllerName;
+    const char* loadingTextKey;
+    const char* sortAutosaveName;
+    // Left out: none of the template's optional behaviour.
+    unsigned flags = 0;
+    VTRLPathSearchController* (*search)();
+    // Left out: neither a text key nor a folder function.
+    Member::NoResults noResults = {};
+};
+
+// Completes such a row with what these panes share: the order and the column beside the name both
+// follow the modification date, there is no version column, and Delete moves to the Trash. The rows
+// are constexpr, so one that lacks a text or its search reaches the throw while it is compiled, and
+// the build fails there.
+constexpr Member sortedByModificationDate(const ModificationDateRow& row)
+{
+    if (!row.nibName || !row.tableName || !row.controllerName || !row.loadingTextKey ||
+        !row.sortAutosaveName || !row.search)
+        throw std::logic_error("a list pane's row lacks a value");
+
+    return {.nibName = row.nibName,
+            .tableName = row.tableName,
+            .controllerName = row.controllerName,
+            .loadingTextKey = row.loadingTextKey,
+            .sortAutosaveName = row.sortAutosaveName,
+            .dateSortKey = "modificationDate",
+            .infoTransformerName = kModified,
+            .versionTransformerName = nullptr,
+            .deleteOperation = kTrash,
+            .flags = row.flags,
+            .search = row.search,
+            .noResults = row.noResults};
+}
 
 // The autosave names are user-defaults keys, spelt as earlier versions stored them.
 const Member kEmptyFolders{"EmptyFoldersPane",
@@ -82,79 +127,60 @@
                        Template::OpensItsOwnWay | Template::SetsItsOwnBar,
                        nullptr,
                        {}};
-// Zero flags ask for none of the template's optional behaviour, and the empty braces leave the
-// placeholder without a text key or a folder function.
-const Member kFonts{"FontsPane",
-                    "fontsTable",
-                    "fontsController",
-                    "_FONTS_PANE_SEARCH_LABEL_",
-                    "FontsSorting",
-                    "modificationDate",
-                    kModified,
-                    nullptr,
-                    kTrash,
-                    0,
-                    &searchOf<VTRLFontsSearchController>,
-                    {}};
+// Names neither flags nor a placeholder: it asks for none of the template's optional behaviour, and
+// its placeholder has no text key and no folder function.
+constexpr Member kFonts = sortedByModificationDate(
+    {.nibName = "FontsPane",
+     .tableName = "fontsTable",
+     .controllerName = "fontsController",
+     .loadingTextKey = "_FONTS_PANE_SEARCH_LABEL_",
+     .sortAutosaveName = "FontsSorting",
+     .search = &searchOf<VTRLFontsSearchController>});
 // The sorting name must keep its spelling: under a corrected key, the order a user has already
 // saved would no longer be found.
-const Member kQuickTimeComponents{"QuickTimeComponentsPane",
-                                  "quickTimeComponentsTable",
-                                  "quickTimeComponentsController",
-                                  "_QUICK_TIME_COMPONENTS_PANE_SEARCH_LABEL_",
-                                  "QuickTinmeComponentsSorting",
-                                  "modificationDate",
-                                  kModified,
-                                  nullptr,
-                                  kTrash,
-                                  Template::NotesDeletions,
-                                  &searchOf<VTRLQuickTimeComponentsSearchController>,
-                                  {}};
+constexpr Member kQuickTimeComponents = sortedByModificationDate(
+    {.nibName = "QuickTimeComponentsPane",
+     .tableName = "quickTimeComponentsTable",
+     .controllerName = "quickTimeComponentsController",
+     .loadingTextKey = "_QUICK_TIME_COMPONENTS_PANE_SEARCH_LABEL_",
+     .sortAutosaveName = "QuickTinmeComponentsSorting",
+     .flags = Template::NotesDeletions,
+     .search = &searchOf<VTRLQuickTimeComponentsSearchController>});
 // The last pair joins the placeholder's text key to the function that lists the searched folders.
 // The function's address is stored, so the folders are those valid when it is called.
-const Member kScreenSavers{
-    "ScreenSaversPane",
-    "screenSaversTable",
-    "screenSaversController",
-    "_SCREENSAVERS_PANE_SEARCH_LABEL_",
-    "ScreenSaversSorting",
-    "modificationDate",
-    kModified,
-    nullptr,
-    kTrash,
-    Template::RefusesScreenSaverInUse,
-    &searchOf<VTRLScreenSaversSearchController>,
-    {"_SCREENSAVERS_PANE_PLACEHOLDER_NO_RESULTS_", &VTRLScreenSaversSearchController::searchDirectoryURLs}};
+constexpr Member kScreenSavers = sortedByModificationDate(
+    {.nibName = "ScreenSaversPane",
+     .tableName = "screenSaversTable",
+     .controllerName = "screenSaversController",
+     .loadingTextKey = "_SCREENSAVERS_PANE_SEARCH_LABEL_",
+     .sortAutosaveName = "ScreenSaversSorting",
+     .flags = Template::RefusesScreenSaverInUse,
+     .search = &searchOf<VTRLScreenSaversSearchController>,
+     .noResults = {"_SCREENSAVERS_PANE_PLACEHOLDER_NO_RESULTS_",
+                   &VTRLScreenSaversSearchController::searchDirectoryURLs}});
 // Has the same shape as the screen savers row, but with its own in-use flag. The two flags are
 // separate bits of one value, so neither pane takes on the other's refusal.
-const Member kWidgets{
-    "WidgetsPane",
-    "widgetsTable",
-    "widgetsController",
-    "_WIDGETS_PANE_SEARCH_LABEL_",
-    "WidgetsSorting",
-    "modificationDate",
-    kModified,
-    nullptr,
-    kTrash,
-    Template::RefusesWidgetInUse,
-    &searchOf<VTRLWidgetsSearchController>,
-    {"_WIDGETS_PANE_PLACEHOLDER_NO_RESULTS_", &VTRLWidgetsSearchController::searchDirectoryURLs}};
+constexpr Member kWidgets = sortedByModificationDate(
+    {.nibName = "WidgetsPane",
+     .tableName = "widgetsTable",
+     .controllerName = "widgetsController",
+     .loadingTextKey = "_WIDGETS_PANE_SEARCH_LABEL_",
+     .sortAutosaveName = "WidgetsSorting",
+     .flags = Template::RefusesWidgetInUse,
+     .search = &searchOf<VTRLWidgetsSearchController>,
+     .noResults = {"_WIDGETS_PANE_PLACEHOLDER_NO_RESULTS_",
+                   &VTRLWidgetsSearchController::searchDirectoryURLs}});
 // Flags and placeholder are independent columns: this row sets no flag but still supplies a text
 // and folders for an empty result.
-const Member kInternetPlugins{"InternetPluginsPane",
-                              "internetPluginsTable",
-                              "internetPluginsController",
-                              "_INTERNET_PLUGINS_PANE_SEARCH_LABEL_",
-                              "InternetPluginsSorting",
-                              "modificationDate",
-                              kModified,
-                              nullptr,
-                              kTrash,
-                              0,
-                              &searchOf<VTRLInternetPluginsSearchController>,
-                              {"_INTERNET_PLUGINS_PANE_PLACEHOLDER_NO_RESULTS_",
-                               &VTRLInternetPluginsSearchController::searchDirectoryURLs}};
+constexpr Member kInternetPlugins = sortedByModificationDate(
+    {.nibName = "InternetPluginsPane",
+     .tableName = "internetPluginsTable",
+     .controllerName = "internetPluginsController",
+     .loadingTextKey = "_INTERNET_PLUGINS_PANE_SEARCH_LABEL_",
+     .sortAutosaveName = "InternetPluginsSorting",
+     .search = &searchOf<VTRLInternetPluginsSearchController>,
+     .noResults = {"_INTERNET_PLUGINS_PANE_PLACEHOLDER_NO_RESULTS_",
+                   &VTRLInternetPluginsSearchController::searchDirectoryURLs}});
 // The date option of the sort popover orders by version.
 const Member kKernelExtensions{"KernelExtensionsPane",
                                "kextsTable",
@@ -171,47 +197,34 @@
                                 &VTRLKernelExtensionsSearchController::searchDirectoryURLs}};
 // The only row with WaitsOnClose. The empty folders pane does the opposite in its own
 // willBeClosed(), where it stops its search without waiting.
-const Member kPreferencePanes{"PreferencePanesPane",
-                              "preferencePanesTable",
-                              "preferencePanesController",
-                              "_PREFERENCE_PANES_PANE_SEARCH_LABEL_",
-                              "PreferencePanesPaneSorting",
-                              "modificationDate",
-                              kModified,
-                              nullptr,
-                              kTrash,
-                              Template::WaitsOnClose,
-                              &searchOf<VTRLPreferencesPaneSearchController>,
-                              {"_PREFERENCE_PANES_PANE_PLACEHOLDER_NO_RESULTS_",
-                               &VTRLPreferencesPaneSearchController::searchDirectoryURLs}};
+constexpr Member kPreferencePanes = sortedByModificationDate(
+    {.nibName = "PreferencePanesPane",
+     .tableName = "preferencePanesTable",
+     .controllerName = "preferencePanesController",
+     .loadingTextKey = "_PREFERENCE_PANES_PANE_SEARCH_LABEL_",
+     .sortAutosaveName = "PreferencePanesPaneSorting",
+     .flags = Template::WaitsOnClose,
+     .search = &searchOf<VTRLPreferencesPaneSearchController>,
+     .noResults = {"_PREFERENCE_PANES_PANE_PLACEHOLDER_NO_RESULTS_",
+                   &VTRLPreferencesPaneSearchController::searchDirectoryURLs}});
 // A plain row like those of the fonts and temporary files: no flags, no placeholder values, and
 // modification date for both sorting and display.
-const Member kLogfiles{"LogfilesPane",
-                       "logfilesTable",
-                       "logfilesController",
-                       "_LOGFILES_PANE_SEARCH_LABEL_",
-                       "LogfilesSorting",
-                       "modificationDate",
-                       kModified,
-                       nullptr,
-                       kTrash,
-                       0,
-                       &searchOf<VTRLLogFilesSearchController>,
-                       {}};
+constexpr Member kLogfiles = sortedByModificationDate(
+    {.nibName = "LogfilesPane",
+     .tableName = "logfilesTable",
+     .controllerName = "logfilesController",
+     .loadingTextKey = "_LOGFILES_PANE_SEARCH_LABEL_",
+     .sortAutosaveName = "LogfilesSorting",
+     .search = &searchOf<VTRLLogFilesSearchController>});
 // Differs from the log files row just in its names and its search, which makes the two a good
 // pattern for a further pane without special behaviour.
-const Member kTemporaryFiles{"TemporaryFilesPane",
-                             "temporaryFilesTable",
-                             "temporaryFilesController",
-                             "_TEMPORARY_FILES_PANE_SEARCH_LABEL_",
-                             "TemporaryFilesSorting",
-                             "modificationDate",
-                             kModified,
-                             nullptr,
-                             kTrash,
-                             0,
-                             &searchOf<VTRLTemporaryFilesSearchController>,
-                             {}};
+constexpr Member kTemporaryFiles = sortedByModificationDate(
+    {.nibName = "TemporaryFilesPane",
+     .tableName = "temporaryFilesTable",
+     .controllerName = "temporaryFilesController",
+     .loadingTextKey = "_TEMPORARY_FILES_PANE_SEARCH_LABEL_",
+     .sortAutosaveName = "TemporaryFilesSorting",
+     .search = &searchOf<VTRLTemporaryFilesSearchController>});
 // Sorts by creation date and therefore names the creation date transformer in place of kModified.
 // The MobileDevice flag is shared with the backups row, so a change to what it does affects both
 // panes.
